parse_accelerator turns away accelerators whose key is ordinary punctuation. "CmdOrCtrl+," and "CmdOrCtrl+Comma" are understood, yet "CmdOrCtrl+." and "CmdOrCtrl+Period" give nothing, as if the key were missing. The interface promises nothing only for an empty text, an unknown modifier or a missing key, so a menu item with such a shortcut would lose it.

Please accept the period, slash, backslash, semicolon, apostrophe, grave, equal and square bracket keys, written either as the character or as the key symbol's name in any letter case, and report them under that name. Accelerators that parse today must keep their results.

The final part of an accelerator is lower-cased into key and then compared against a short chain of conditions. The chain knows three punctuation keys, plus, minus and comma, each as a character and as a word. After that it accepts a single character from a to z or from 0 to 9, and everything else falls into the last branch, which returns std::nullopt.

That last branch is where the defect sits. Its comment speaks of multi-character names such as "F5" and of "shift+" left over from "Shift+", but it also catches single punctuation characters that name a perfectly good key. The header of parse_accelerator lists only three reasons for returning nothing: an empty text, an unknown modifier and a missing key. In "CmdOrCtrl+." the modifier is known and the key is present, so the refusal contradicts that contract.

Take "CmdOrCtrl+." under the present lines. The key is ".", it equals none of the three special cases, and although its size is 1 it is neither a letter nor a digit, so the result is std::nullopt. With the new lines the same text gives primary set and key "period". "CmdOrCtrl+BracketLeft" is similar: today the key becomes "bracketleft", which has more than one character and is refused, whereas afterwards it is found by its name and reported as "bracketleft".

No caller can tell this refusal from a malformed text, because both arrive as an empty optional. The GTK menu bar calls parse_accelerator on an item's accelerator, and it probably just leaves the shortcut out when it gets nothing. A test also walks the menu model and expects each non-empty accelerator to parse, so anyone who gives an item a shortcut such as "CmdOrCtrl+Period" runs into this at once, with nothing to explain why the comma works and the period does not.

The direct fix would be nine more else-if branches in the chain. Each would repeat the same shape, two comparisons and an assignment, and in such a chain a missing key is easy to overlook. I prefer a small table, kPunctuationKeys, that pairs each character with its symbol name, and a helper, key_symbol, that looks a key up in it and then falls back to the letter and digit rule. The three existing keys move into the table, so there is one rule for all punctuation and no special case beside it.

The names on the output side are not a free choice. AcceleratorKeys says that key is named as the desktop's key symbols name it, so the apostrophe has to be "apostrophe", the backtick "grave", and the brackets "bracketleft" and "bracketright". For input I accept the character or that same name, which is exactly what "comma" and "," do now. I do not add further synonyms such as "quote" or "dot", because every extra spelling is something to keep supporting and nothing here calls for one.

I limit the additions to characters that a US keyboard types without Shift. The structure already has a shift flag, so "Shift+/" can be expressed, whereas accepting "?" would raise the question of whether Shift is implied. Plus is the one entry that needs Shift on that layout, and it stays because it is accepted today. Function keys and arrow names also stay refused: the present comment rejects them deliberately, and I keep that remark next to the new check.

Existing results hold. "+" and "plus" still give "plus", "-" and "minus" still give "minus", "," and "comma" still give "comma", and a letter or digit still comes back as it is after lower-casing. The explicit test for an empty key can go, since an empty string matches no table entry and does not have size 1, so key_symbol returns std::nullopt for it. The leftover "shift+" matches nothing either and is still refused. None of the new characters is a '+', so finding the separators needs no change.

One detail to get right is lifetime. key_symbol takes a std::string_view, and the call passes it the temporary string from ascii_lower. That is safe because the temporary lives until the end of the full expression and the helper returns an owning std::string rather than a view into its argument. The table itself holds views of string literals, which last for the whole program.

A test should run each table entry in both spellings with a modifier and compare key with the expected symbol name, including a mixed-case form such as "CmdOrCtrl+BracketLeft". It should also confirm that "CmdOrCtrl+Plus", "CmdOrCtrl+-" and "CmdOrCtrl+Comma" give what they give now, and that "CmdOrCtrl+F5" and "Shift+" still give nothing. What remains to be checked is that the GTK side passes the name on to the toolkit's key lookup instead of recognising a fixed few; the wording of the header suggests that it does.

@@ -3,13 +3,56 @@
  * build_menu_model lays out the application menu, titled with the given name, followed by five
  * submenus. Custom items carry the ids that handle_menu_event dispatches on, and predefined items
  * are left to the platform. parse_accelerator splits an accelerator at '+' into modifiers and a
- * final key, and normalises the key to the names AcceleratorKeys uses.
+ * final key, and key_symbol normalises the key to the names AcceleratorKeys uses: letters and
+ * digits stand for themselves, punctuation keys go by the names in kPunctuationKeys.
  */
 #include "shell/app/menu_model.h"
 
 #include "core/text.h"
 
 namespace kestrova {
+
+namespace {
+
+// A punctuation key: the character it types and the name the desktop's key symbols give it.
+struct PunctuationKey {
+  std::string_view character;
+  std::string_view symbol;
+};
+
+// Apart from "+", these are the characters a US keyboard types without Shift; Shift itself is
+// written as a modifier.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"=", "equal"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+};
+
+// The symbol name of a lower-case key, given as its character or as that name; nothing for an
+// empty or unknown key.
+std::optional<std::string> key_symbol(std::string_view key) {
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (key == punctuation.character || key == punctuation.symbol) {
+      return std::string(punctuation.symbol);
+    }
+  }
+  if (key.size() == 1 &&
+      ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9'))) {
+    return std::string(key);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Submenu> build_menu_model(std::string_view app_name) {
   const std::string name(app_name);
@@ -74,7 +117,8 @@
 std::optional<AcceleratorKeys> parse_accelerator(std::string_view accelerator) {
   if (accelerator.empty()) return std::nullopt;
   AcceleratorKeys keys;
-  // The last part is the key; a key that is itself "+" or "-" is written as "Plus" or "-".
+  // The last part is the key; a punctuation key is written as its character or its name, such as
+  // "." or "Period".
   std::size_t start = 0;
   for (;;) {
     const std::size_t plus = accelerator.find('+', start);
@@ -98,22 +142,11 @@
     }
     start = plus + 1;
   }
-  const std::string key = ascii_lower(accelerator.substr(start));
-  if (key.empty()) return std::nullopt;
-  if (key == "plus" || key == "+") {
-    keys.key = "plus";
-  } else if (key == "-" || key == "minus") {
-    keys.key = "minus";
-  } else if (key == "comma" || key == ",") {
-    keys.key = "comma";
-  } else if (key.size() == 1 &&
-             ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9'))) {
-    keys.key = key;
-  } else {
-    // Multi-character names such as "F5" or arrow names are rejected, as is "shift+" left over
-    // from "Shift+".
-    return std::nullopt;
-  }
+  const std::optional<std::string> symbol = key_symbol(ascii_lower(accelerator.substr(start)));
+  // Names of other keys, such as "F5" or the arrows, are rejected, as is "shift+" left over from
+  // "Shift+".
+  if (!symbol) return std::nullopt;
+  keys.key = *symbol;
   return keys;
 }
 
